The report window tests hold a worker at a gate, and that gate is fragile. If no worker ever reaches it, the run hangs without a word. If a failed assertion ends a test while the worker is held, the gate disappears under a thread that still waits on it. Both should end as an ordinary test failure. Stopping also needs wider coverage: a stopped summary statement and a stopped where-used search should be shown to say so, list nothing and run normally the next time. For the entry count, the stop message should be gone after a complete walk.

The gate lets a test look at a window while its walk is running. The worker calls `wait()` from the `BeforeWalk` hook, sets `m_waiting` and sleeps until `m_open` is true. The test thread calls `awaitWorker()` and then knows that the walk has started but has read nothing. That idea is sound and I want to keep it. What is weak is its behaviour when a test goes wrong, which is exactly when a test helper has to be dependable.

The first weakness is stated in the gate's own comment: `awaitWorker()` has no time limit. If `StartWalk()` starts nothing, or the hook is never called, `m_waiting` stays false and the test thread sleeps for good. The result is then a run that stops without naming a check, and the cases after it never get their turn.

The second weakness is lifetime. The gate is a local object and the hook captures it by reference, while the window lives on until `TearDown`. An `ASSERT_` macro returns from the test body at once. If that happens while the worker is held, the mutex and the condition variable are destroyed with a thread still sleeping on them, which is undefined behaviour. Nobody can open the gate any more either, so deleting the window probably blocks as well, because the window has to join its worker before it gives its connection back.

I considered a separate guard object that sets the hook, starts the walk and opens the gate on destruction. It would work, but every test that holds a walk would have to be rewritten around it, and the plain `TGate gate;` would remain available as the unsafe form. Putting the cleanup into the gate's destructor protects the existing tests as they stand. It also leaves the order of starting, checking and releasing readable in each test.

Opening the gate in the destructor is not sufficient by itself. After `m_open` becomes true the worker still has to wake up, reacquire the mutex and return from `wait()`, so it uses the members for a moment longer. The destructor therefore has to wait until the worker has left. I count the workers inside `wait()` in `m_inside`, raise it next to `m_waiting`, and lower it after the sleep with another `notify_all()`, still under the mutex. The destructor proceeds once the count is zero.

A counter is safer here than a third flag. An open gate lets later walks pass straight through, and a flag set by the first worker would say "gone" while a second one is still inside. With the count, each pass is balanced by itself. `m_waiting` keeps its present meaning, that a worker has arrived at some time, so `awaitWorker()` does not depend on whether that worker has left since.

Take a test that returns early with one worker held. At that moment `m_waiting` is true and `m_open` is false. Under the present lines the members are simply destroyed around the sleeping thread. Under the new lines the destructor calls `open()` and finds `m_inside` at 1. The worker then wakes and brings the count to 0, and only after that do the members go. The test reports the assertion that failed, and the window can then be deleted normally.

Now take a walk that never starts. Today `awaitWorker()` waits forever on `m_waiting == false`. With `wait_for` and a limit of 30 seconds the predicate is still false at the end, so `EXPECT_TRUE` records a failure with the text that no worker has reached the gate. The destructor then finds `m_inside` at 0 and returns at once. A healthy run pays nothing for the limit, because the wait ends as soon as the worker arrives.

I keep `awaitWorker()` without a return value and let it record the failure itself. If it returned a `bool`, each caller would have to remember to check it, and forgetting would silently bring back a race. The test does continue after the failure, so further expectations may fail too, but the first message names the cause. One case stays outside the gate's protection: a worker that arrives only after the limit and after the test has returned. The destructor cannot know about a thread that has not come yet. For the same reason the comment in the entry count test still has to warn that no later walk may start with that hook.

The other half of the work is what a stop means. The test of a stopped entry count ends by running a second walk, for which the three lines before its closing comment clear the hook, start the walk and wait. It then checks the total of 2. It does not check `LastMessage()` there. The window documents that value as empty after a complete walk, and as "Подсчёт остановлен." after a stop. If that text survived the second walk, the present lines would pass, since they compare only the count. The new expectation on an empty message would fail and print the stale text.

The summary statement and the where-used search share the walk frame, but each applies its own result to its own list. A stop there deserves a case of its own, because a partial list is more misleading than a missing number: it looks like an answer. Both new cases hold the worker, ask for the stop while it stands at the gate, and only then open it. The stop flag is thus set before the walk reads anything, and a short walk cannot finish ahead of it.

After the stop, each case expects a message containing "остановлен", no rows in the result, no items in the list, an enabled start command and an empty `errors` list. That last check matters because a stop is the user's own request and must not appear as an error box. I compare a fragment of the message rather than the whole sentence, so rewording the rest of it does not break the test. In both windows the stopped walk is the first one, so empty rows are the right expectation. I make no claim about a stop that follows a complete result.

Each new case then clears the hook and walks again to the end. For the product chosen with the filter "ВТР.300" the summary must have more than 20 rows, and for the shaft the where-used result must have at least 3. In both cases the list must hold as many items as the result has rows. This shows that the stop request does not leak into the next walk, and it also proves that the empty result before it came from the stop and not from a choice that yields nothing anyway.

In the where-used case I select the shaft by its id after filtering and assert that it was found, so the case does not rest on the position of an entry in the list. Apart from the test code, the change needs only `<chrono>` for the time limit. The comment on the mutex also has to follow, since it now guards a count besides the two flags, and the condition variable announces a third event, the worker's departure. The windows themselves need no change for any of this.

@@ -34,15 +34,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Holds the worker before its walk until released.
+// Holds the worker before its walk until released, at the latest when the gate goes out of scope.
 class TGate
 {
 public:
+    // A failed assertion can end a test while the worker still waits here. The gate then opens by
+    // itself and stays until the worker has left wait(), which uses the members up to its end.
+    ~TGate()
+    {
+        open();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_inside == 0; });
+    }
     // Runs on the worker thread through a window's BeforeWalk. It reports its arrival before
     // sleeping, so the test thread knows that the walk has been started but has not read anything
     // yet.
@@ -50,19 +59,24 @@
     {
         std::unique_lock lock(m_mutex);
         m_waiting = true;
+        ++m_inside;
         m_changed.notify_all();
         // Sleeping releases the mutex, which lets awaitWorker() and open() get in. The predicate
         // handles spurious wakeups, and also a gate opened before the worker came: then the worker
         // passes straight through.
         m_changed.wait(lock, [this] { return m_open; });
-    }
-    // Until the worker waits at the gate.
+        // Still under the mutex, so the destructor cannot go on before the notification is out.
+        --m_inside;
+        m_changed.notify_all();
+    }
+    // Until the worker waits at the gate. Call it only after StartWalk() with the hook set.
     void awaitWorker()
     {
         std::unique_lock lock(m_mutex);
-        // Has no time limit: if no worker reaches the gate, the test hangs here. Call it only
-        // after StartWalk() with the hook set.
-        m_changed.wait(lock, [this] { return m_waiting; });
+        // The limit matters only when no worker comes: the test then fails here instead of hanging
+        // the whole run.
+        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_waiting; }))
+            << "no worker has reached the gate";
     }
     // Opens the gate for good. Neither flag goes back to false, so a gate can hold one walk only,
     // and a test that wants to hold another needs a new gate.
@@ -74,10 +88,13 @@
     }
 
 private:
-    // Guards both flags. The one condition variable serves both directions, worker arrived and
-    // gate opened, hence notify_all and a predicate of its own in each wait.
+    // Guards the flags and the count. The one condition variable announces three things, worker
+    // arrived, gate opened and worker gone, hence notify_all and a predicate of its own in each
+    // wait.
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // How many workers are inside wait() now; the destructor waits for none.
+    int m_inside = 0;
     bool m_waiting = false;
     bool m_open = false;
 };
@@ -204,8 +221,8 @@
     ASSERT_TRUE(window->Childs()->SelectId(shaft()));
 
     TGate gate;
-    // The hook refers to a local gate, while the window lives on until TearDown. A walk must
-    // therefore have ended before the test returns, and none may start later with this hook.
+    // The hook refers to a local gate, while the window lives on until TearDown. The gate lets its
+    // worker out before it goes, but no walk may start later with this hook.
     window->BeforeWalk = [&] { gate.wait(); };
     window->StartWalk();
     // From here to gate.open() the worker stands still, so the checks of the locked state cannot
@@ -267,7 +284,9 @@
     window->BeforeWalk = {};
     window->StartWalk();
     window->WaitForWalk();
-    // The earlier stop request must not carry over: the mark 5 gives way to the real total.
+    // The earlier stop request must not carry over: its message is gone, and the mark 5 gives way
+    // to the real total.
+    EXPECT_TRUE(window->LastMessage().isEmpty()) << window->LastMessage().toStdString();
     EXPECT_EQ(window->Count()->text(), QStringLiteral("2"));
 }
 
@@ -322,6 +341,33 @@
     choose(window->Parents(), TItemKind::CE, QString());
     EXPECT_EQ(window->List()->topLevelItemCount(), 0);
     EXPECT_FALSE(window->PrintAction()->isEnabled());
+}
+
+TEST_P(ReportWindowTest, AStoppedSummaryWalkListsNoRows)
+{
+    auto *window = open<TFSearchDSE>(QStringLiteral("Сводная ведомость"));
+    ASSERT_NE(window, nullptr);
+    choose(window->Parents(), TItemKind::Izdelie, QStringLiteral("ВТР.300"));
+    TGate gate;
+    window->BeforeWalk = [&] { gate.wait(); };
+    window->StartWalk();
+    gate.awaitWorker();
+    window->StopWalk();
+    gate.open();
+    window->WaitForWalk();
+    EXPECT_TRUE(window->LastMessage().contains(QStringLiteral("остановлен"))) << window->LastMessage().toStdString();
+    // Part of a statement would look like a whole one, so there must be none at all.
+    EXPECT_TRUE(window->Statement().Rows.isEmpty());
+    EXPECT_EQ(window->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window->StartAction()->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The same owner gives its rows when the walk is left alone.
+    window->BeforeWalk = {};
+    window->StartWalk();
+    window->WaitForWalk();
+    EXPECT_TRUE(window->LastMessage().isEmpty()) << window->LastMessage().toStdString();
+    EXPECT_GT(window->Statement().Rows.size(), 20);
+    EXPECT_EQ(window->List()->topLevelItemCount(), window->Statement().Rows.size());
 }
 
 TEST_P(ReportWindowTest, ADatabaseErrorEndsTheWalkWithOneMessageAndNoResult)
@@ -441,6 +487,34 @@
     EXPECT_EQ(empty->List()->topLevelItemCount(), 0);
 }
 
+TEST_P(ReportWindowTest, AStoppedWhereUsedWalkListsNoHolders)
+{
+    // Opened without a node, so that no walk has started before the hook is set.
+    auto *window = open<TFWhereUsed>(QStringLiteral("Где применяется"));
+    ASSERT_NE(window, nullptr);
+    choose(window->Childs(), TItemKind::Detailes, QStringLiteral("ВТР.112.001"));
+    ASSERT_TRUE(window->Childs()->SelectId(shaft()));
+    TGate gate;
+    window->BeforeWalk = [&] { gate.wait(); };
+    window->StartWalk();
+    gate.awaitWorker();
+    window->StopWalk();
+    gate.open();
+    window->WaitForWalk();
+    EXPECT_TRUE(window->LastMessage().contains(QStringLiteral("остановлен"))) << window->LastMessage().toStdString();
+    EXPECT_TRUE(window->Result().Rows.isEmpty());
+    EXPECT_EQ(window->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window->StartAction()->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The shaft does have holders, as the next walk shows.
+    window->BeforeWalk = {};
+    window->StartWalk();
+    window->WaitForWalk();
+    EXPECT_TRUE(window->LastMessage().isEmpty()) << window->LastMessage().toStdString();
+    EXPECT_GE(window->Result().Rows.size(), 3);
+    EXPECT_EQ(window->List()->topLevelItemCount(), window->Result().Rows.size());
+}
+
 TEST_P(ReportWindowTest, ACycleIsShownOnceWithItsUnits)
 {
     const int pump = id(QStringLiteral("SELECT id FROM CE WHERE cipher = 'ВТР.110.000'"));
